On Windows, when a host name resolves to several addresses and the first silently drops connection attempts, `connect_tcp` spends its whole timeout there, so a working later address gets no real chance. The timeout should be shared among the addresses still to try. An attempt should get at least a second if that much remains, even though a slow address may then be abandoned for the next one.

The loop in `connect_tcp` passes the same `deadline` to `connect_one` for every address in the `found` list. An address that refuses quickly is harmless, because the loop moves on with most of the time left. An address that never answers is different: its attempt lasts until `deadline`, and the next one starts when no time remains. The caller then most likely gets the text for `WSAETIMEDOUT`, although a later address might have accepted the connection at once. This matters because callers pass names such as `localhost` or a cluster node's host name, which can resolve to both an IPv6 and an IPv4 address, and the function promises to try each of them within the one timeout.

The smallest remedy is to compute a separate deadline for each attempt and leave `connect_one` as it is, since it already works until whatever deadline it is given. I count the current address and those after it, divide the time left by that count, and never go past the overall `deadline`. Recomputing this before each attempt means that time left over from a quick refusal goes to the addresses that follow. Starting several connects in parallel would find a working address sooner, but it would need one wait over many sockets and a way to drop the losers, which is too much machinery for this need. The system's order of addresses also stays the order of the attempts.

An equal share alone has a weakness. With eight addresses and five seconds, the first attempt would get 625 milliseconds, and with a shorter timeout a healthy but distant peer could be cut off during its handshake. I therefore set a minimum of one second per attempt, still limited by the overall `deadline`. The cost is that a long list of silent addresses can use up the timeout before the last ones get a turn: with five seconds, about five of those eight get a real attempt.

Take a five-second timeout and two addresses, where the first is silent and the second accepts. At present the first attempt uses all five seconds and the call fails. With the shared time, the first attempt ends after 2.5 seconds and the second has the remaining 2.5 seconds to connect. With an 800 millisecond timeout, the minimum exceeds what is left, so the first address keeps the full 800 milliseconds, as it does today. A single address also keeps the full timeout, because the count is one. There is a real trade-off: if the first of two addresses needs three seconds to answer, it succeeds today, but it will be abandoned at 2.5 seconds in favour of the second.

The error text still comes from the last attempt, but it can now differ: a silent first address followed by one that refuses can report the refusal instead of a timeout. A test should confirm that a single address still has the whole timeout and that a refused first address still leads to the second. The silent case needs a name that resolves to a black-holed address first, so it probably has to be checked on a prepared machine. Whether the Linux side divides its timeout in the same way still has to be checked.

@@ -121,6 +121,25 @@
 }
 
 namespace {
+
+// The least time an attempt gets while other addresses wait their turn, if
+// that much is left: room for a far peer's handshake, however many addresses
+// share the timeout.
+constexpr std::chrono::seconds kShortestAttempt{1};
+
+// When the attempt on `first` gives way to the addresses after it. The time
+// left until `deadline` is shared equally between them all, so that an
+// address that never answers does not use up the whole timeout. What an
+// attempt leaves unused goes to those after it; the last one has until
+// `deadline`.
+std::chrono::steady_clock::time_point attempt_deadline(const ADDRINFOW& first,
+                                                       std::chrono::steady_clock::time_point deadline) {
+    int64_t sharing = 0;
+    for (const ADDRINFOW* a = &first; a != nullptr; a = a->ai_next) ++sharing;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / sharing, kShortestAttempt);
+    return std::min<std::chrono::steady_clock::time_point>(deadline, now + share);
+}
 
 // One attempt on one resolved address, until `deadline`. The connect is
 // started non-blocking and its end waited for in select, not WSAPoll: older
@@ -176,7 +195,10 @@
         return Result<Socket>::fail(socket_error_text(rc));
     int error = WSAETIMEDOUT;
     Socket socket;
-    for (const ADDRINFOW* a = found; a != nullptr && !socket; a = a->ai_next) error = connect_one(*a, socket, deadline);
+    // Each attempt has its share of the time left, worked out as it starts:
+    // a silent address gives way to the next one.
+    for (const ADDRINFOW* a = found; a != nullptr && !socket; a = a->ai_next)
+        error = connect_one(*a, socket, attempt_deadline(*a, deadline));
     ::FreeAddrInfoW(found);
     if (!socket) return Result<Socket>::fail(socket_error_text(error));
     return socket;
